The word file tests follow a damaged file up to the point where the exercise is opened again, but they never put the good file back. So a program that keeps turning the child away after the file has been mended would still pass. Please cover that case for each exercise, word file and kind of damage in the suite: once the good file is back, the exercise must open and draw whole words again without a restart, and must no longer blame the file. Also check that the main menu is hidden whenever an exercise goes on.

The existing test opens an exercise, damages the file, draws, returns to the menu and opens the exercise once more. At that last opening the file is still damaged, and the expectation is ExpectGoesOnOrSaysWhy with readable as its last argument. For a file that can no longer be read this is the right expectation, but the story ends one step too early: nobody has mended the file yet.

That missing step matters because it is what happens next in practice. The child is told which file is at fault, someone copies the good file back, and the child opens the same exercise. AppNavigator creates a screen on its first use and keeps it until the program ends, so the object that met the rubbish also has to serve the good file. An emptied word pool or a stale flag in that object could survive the repair.

Take a run with VERBEN.TXT as run.file and Fault::Deleted. StillReadable gives false for Deleted, so readable is false in the "opened again" step. If the screen is then hidden, EXPECT_FALSE(mustGoOn) passes, and a dialog that names VERBEN.TXT satisfies the rest of that branch. A screen that refuses every later opening therefore looks the same as a correct one. In the new test the four verbs baden, kochen, spielen and rennen are back before the reopening and mustGoOn is true, so a hidden screen fails.

Take the same file with Fault::ByteOrderMark. There readable is already true, so the existing test demands that the exercise goes on with the marked file. The new test goes the other way: the three extra bytes EF BB BF disappear again and the exercise must go on with the plain file. This is a weaker case than Deleted, but it costs nothing to keep, and filtering it out would need a second list of runs.

I add this as a second TEST_P on WordFileFaultTest and do not lengthen the existing test. The existing test ends with the exercise reopened on a damaged file, and a mended phase after it would only run once that step had been left too. A separate test has its own name, so a failure says directly whether the damage or the repair is handled badly. Because it shares the fixture and the parameters, the existing instantiation and its naming lambda serve it unchanged.

The new test stays close to steps that the existing one already takes: open, start, damage, draw, return, open, start, draw. The main difference is that the good bytes are written back before the reopening. That keeps the expectation well founded, since the comment in the existing test already says that the activation draws from the file as it is now. If that holds for a damaged file, it has to hold for a mended one.

To get the good bytes I read the file with ReadBytes before the damage, and I write them back with WriteFile. Both helpers work on raw bytes, so the CR LF line ends survive the round trip. An ASSERT_EQ on the bytes after the write makes sure that a later failure is about the exercise and not about a repair that went wrong. For Deleted, WriteFile has to create the file anew, and the same assertion covers that.

Both tests need the way back to the menu. At present it is written out in the middle of the first test, with one branch for an ExerciseFrame and another for a visible screen of a different kind, such as DevadodadScreen, which derives from Screen directly. I move it into the fixture as BackToMenu, together with the dialogs_.ClearShown() that follows it. When the exercise has already sent the child back, neither branch applies and only the recorded dialogs are cleared, exactly as now.

Opening gets a helper for the same reason. OpenAndStart opens the screen, calls StartOn only when the screen is visible, and returns the screen. The first opening in the existing test calls StartOn unconditionally and then asserts visibility. With the helper, a screen that is hidden at that point skips StartOn and fails at the same assertion, so the check loses nothing. The reopening already has this condition.

The random draws need some care. SetUp queues ten varied values so that games which need several different words can find them, and the first opening and the damaged draw use up some of them. How many are left after a failed draw differs from exercise to exercise, and what the scripted source returns once its queue is empty is something I do not want the new case to depend on. I therefore move the loop into QueueVariedDraws and call it again before the mended opening and before the draw that follows it. Values left over from before come first, which does no harm because they are just as varied.

Going on is not quite enough for a mended file. A screen could show words and still tell the child that the file is at fault. ExpectNotBlamed looks through the recorded dialogs and fails if any of them contains the file name. I call it only where the file is good again. An exercise may well mention a damaged file and still carry on, and the existing test deliberately accepts that, so this check does not belong in the shared expectation.

The shared expectation does gain one check. When the screen is hidden, it already demands that the menu is visible, but when the screen is visible it says nothing about the menu. The navigator promises that exactly one window is visible, so I add EXPECT_FALSE(Menu()->isVisible()) on the path that goes on to look at the words. It applies to the existing steps as well as to the mended ones, and it would catch a screen that calls ShowMenu without hiding itself.

After the mended opening I assert that the screen is visible before drawing again. ExpectGoesOnOrSaysWhy returns quietly to its caller after a failed expectation, so without the assertion DrawNext would run on a hidden screen and bury the real failure under others. The second draw is worth having, because an opening could succeed on words that were kept from earlier while the next read of the file still fails. Two SCOPED_TRACE texts tell these steps apart.

I do not repeat the checks on the damaged draw in the new test, since the existing test pins that behaviour for the same parameters. The new test asserts only that the menu is back before the repair, so that the reopening really starts from there. The opening comment also gets a sentence about the mended file, because it describes what this suite guarantees. Nothing outside the tests has to change, and the price is one more test for each combination in the suite.

@@ -2,6 +2,7 @@
 // rubbish or by one line of a megabyte, or rewritten with a byte-order mark or with LF line
 // ends, between two draws. Every exercise either goes on with whole words or tells the child
 // which file is at fault and returns to the main menu; it never shows an empty or broken word.
+// Once the good file is back, the same exercise serves again without a restart of the program.
 
 #include "exercises/rhymes/reimverben_finden_screen.h"
 #include "exercises/rhymes/reimverben_memory_screen.h"
@@ -195,10 +196,41 @@
         std::ofstream(folder_ / "ZAHLVERB.TXT", std::ios::binary | std::ios::app)
             << "1w2i.ck3eln\r\n1f2ei-3ern\r\n";
         WriteFile(folder_, "VERBEN.TXT", "baden\r\nkochen\r\nspielen\r\nrennen\r\n");
-        // Varied draws, so that games drawing several different words find them.
+        QueueVariedDraws();
+        Start();
+    }
+
+    // Varied draws, so that games drawing several different words find them.
+    void QueueVariedDraws() {
         for (double r : {0.05, 0.55, 0.25, 0.85, 0.15, 0.65, 0.35, 0.95, 0.45, 0.75})
             random_.Queue(r);
-        Start();
+    }
+
+    // The child opens the exercise from the menu and, if it stays open, gets words on it.
+    Screen& OpenAndStart(ScreenId id) {
+        navigator_->Open(id);
+        Screen& screen = navigator_->screen(id);
+        if (screen.isVisible())
+            StartOn(id, screen);
+        return screen;
+    }
+
+    // The child leaves the exercise, unless it has sent the child back already; the boxes
+    // shown so far are forgotten.
+    void BackToMenu(Screen& screen) {
+        if (auto* frame = dynamic_cast<ExerciseFrame*>(&screen); frame && frame->isVisible()) {
+            frame->CloseExercise();
+        } else if (screen.isVisible()) {
+            screen.hide();
+            navigator_->ShowMenu();
+        }
+        dialogs_.ClearShown();
+    }
+
+    // No box names the file.
+    void ExpectNotBlamed(const std::string& file) {
+        for (const ShownDialog& shown : dialogs_.shown())
+            EXPECT_EQ(shown.text.find(FromUtf8(file)), Text::npos) << Utf8(shown.text);
     }
 
     // The screen goes on with whole words, or it has said what is wrong with the file and
@@ -221,6 +253,7 @@
                 << Utf8(dialogs_.last().text);
             return;
         }
+        EXPECT_FALSE(Menu()->isVisible()) << "the menu stands beside the exercise";
         const std::vector<Text> words = Words(c.id, screen, state_);
         ASSERT_FALSE(words.empty()) << "no word shown";
         for (const Text& word : words) {
@@ -233,9 +266,7 @@
 TEST_P(WordFileFaultTest, ScreenGoesOnOrSaysWhatIsWrong) {
     const RunCase& run = GetParam();
     const ScreenCase& c = *run.screen;
-    navigator_->Open(c.id);
-    Screen& screen = navigator_->screen(c.id);
-    StartOn(c.id, screen);
+    Screen& screen = OpenAndStart(c.id);
     ASSERT_TRUE(screen.isVisible());
     ExpectGoesOnOrSaysWhy(c, screen, run.file, true);
     dialogs_.ClearShown(); // the exercise's own hints
@@ -250,19 +281,48 @@
     }
 
     // Back to the menu and in again: the activation draws from the file as it is now.
-    if (auto* frame = dynamic_cast<ExerciseFrame*>(&screen); frame && frame->isVisible()) {
-        frame->CloseExercise();
-    } else if (screen.isVisible()) {
-        screen.hide();
-        navigator_->ShowMenu();
-    }
-    dialogs_.ClearShown();
-    navigator_->Open(c.id);
-    if (screen.isVisible())
-        StartOn(c.id, screen);
+    BackToMenu(screen);
+    OpenAndStart(c.id);
     {
         SCOPED_TRACE("opened again");
         ExpectGoesOnOrSaysWhy(c, screen, run.file, readable);
+    }
+}
+
+// The good file is put back while the program runs: the exercise that met the damaged file
+// opens again, draws again, and blames the file no more.
+TEST_P(WordFileFaultTest, ServesAgainOnceTheFileIsMended) {
+    const RunCase& run = GetParam();
+    const ScreenCase& c = *run.screen;
+    const std::string good = ReadBytes(folder_ / run.file);
+    Screen& screen = OpenAndStart(c.id);
+    ASSERT_TRUE(screen.isVisible());
+
+    // The exercise meets the damaged file; what it does then, the test above looks at.
+    Damage(folder_, run.file, run.fault);
+    DrawNext(c.id, screen);
+    BackToMenu(screen);
+    ASSERT_TRUE(Menu()->isVisible());
+
+    // Mended, byte for byte.
+    WriteFile(folder_, run.file, good);
+    ASSERT_EQ(ReadBytes(folder_ / run.file), good);
+    QueueVariedDraws();
+    OpenAndStart(c.id);
+    {
+        SCOPED_TRACE("opened with the mended file");
+        ExpectGoesOnOrSaysWhy(c, screen, run.file, true);
+        ExpectNotBlamed(run.file);
+    }
+    ASSERT_TRUE(screen.isVisible());
+    dialogs_.ClearShown();
+
+    QueueVariedDraws();
+    DrawNext(c.id, screen);
+    {
+        SCOPED_TRACE("next draw from the mended file");
+        ExpectGoesOnOrSaysWhy(c, screen, run.file, true);
+        ExpectNotBlamed(run.file);
     }
 }
 
